Animations do not cope with bad input. A number run whose endpoint is NaN or infinite, or whose endpoints lie too far apart for a float, writes unusable numbers into the style. A negative step time drives a number run back past its start. Stepping a colour to a time before its start can wrap its alpha, and easing over a zero duration gives no usable number. Make these cases end in a defined, finite result. The text of a number run should also say why it is not animated, keep its time with very large values, and give the current run's time.

The animation objects write straight into numbers and colours that the document reads from another thread. Whatever they store is used as it stands, so a bad intermediate result does not stay inside the run. I want the bad cases settled where they enter, and one last check where a number is stored.

The clearest case is a number run with an endpoint that is not finite. `Start` compares `std::fabs(AEnd - AStart)` with 0.00001, and a NaN difference makes that comparison false, so the run goes ahead as if it were normal. Take a linear run from 0 to NaN over 300 ms without a delay. `SetValue(AStart)` stores 0, and then `StepValue(0)` computes the eased value from `EndValue - StartValue`, which is NaN, and stores NaN. Each later tick does the same, and the end stores `EndValue`, which is NaN as well. An infinite end is no better, because infinity multiplied by zero at the first step is also NaN.

Two finite endpoints can fail in the same way. From -3e38 to 3e38 the difference does not fit in a float and becomes infinity. Checking only the two endpoints is therefore not enough, and the distance has to be checked too. I put this into one helper, `RunFault`, which returns a short reason or `nullptr`. `Start`, `StepValue` and `AsString` all ask it, so they cannot disagree about which runs are usable.

When a run has a fault, I end it in `Start`. The code already has a pattern for this: a change too small to animate stores its value, sets `Position` to 1 and returns without waiting for the delay. A faulty run takes the same route, so the document code that calls `NextStep` and then `Active` needs nothing new. The stored number is the end if that is finite, since that is where the run is going, and otherwise the start. If neither is finite, the receiving number keeps what it has. For the run from 0 to NaN, the new lines store 0 and the run is over.

I consider replacing a bad endpoint with zero and animating anyway, but that would invent a movement nobody asked for. Throwing is not attractive either: nothing in these functions throws, and an exception on the animation thread would be a far worse outcome than a missing transition. Where such endpoints come from is probably the style computation, and that still has to be checked separately.

`SetValue` gets the last check: a value that is not finite is dropped, and the previous number stays. This matters even with `RunFault` in place. The linear function multiplies the change by up to 100 before dividing by 100, as the comment in `StepValue` shows with 20 * 25 / 100 + 10. A linear run from 0 to 1e37 therefore overflows once `Position` passes roughly 0.34. The endpoints are usable, so I do not call this a fault. The receiving number holds its last finite value until the end is stored. I do not reorder the arithmetic, because that could change the rounding of ordinary runs.

`StepValue` of the number run also asks `RunFault`, because it is public and can be called after `Start` has ended the run. Without that question a direct call would set `Position` to something below 1 and bring the run back to life. With it, the call sets `Position` to 1 again, and `SetValue` drops the end if it is not finite.

The second problem is time that goes backwards. `AdvanceTime` adds `T` to `TimeSum` whatever its sign, and during a delay it subtracts `T` from `Delay`, so a negative tick lengthens the wait. Take a linear run from 0 to 100 over 100 ms that has reached 10 ms and shows 10. A tick of -30 makes `TimeSum` -20, `Position` -0.2 and the stored value -20, which lies outside the range of the run. With `T` raised to at least 0, `TimeSum` stays at 10 and the value stays at 10. The next positive tick continues from there.

At the other end, `TimeSum += T` can overflow a signed 32-bit number in a very long run. With 1,900,000,000 ms done and a tick of 300,000,000 ms, the sum is above 2,147,483,647. I add in 64 bits and stop at that largest value. Since `AllTime` is itself an `int32_t`, a sum at the limit is never below it, so the run simply ends.

`StepValue` takes its time as a parameter, so the fix in `AdvanceTime` does not cover a direct call. I raise `S` to at least 0 in both the number and the colour version. In the number version this also settles the division: once `S` is not negative and is below `AllTime`, `AllTime` must be positive. Today `StepValue(-5)` with an `AllTime` of 0 passes the `S >= AllTime` test and divides by zero.

For colours the effect of a negative `S` is stranger, because alpha is masked with 0xFF. Fading from alpha 255 to 0 over 100 ms, an `S` of -10 gives 255 + 26 = 281, and the mask turns that into 25. The colour is then almost transparent at a moment when it should be opaque. With `S` raised to 0, alpha is 255. I keep the mask, since it does no harm once the time is in range.

`HtEase` states in its comment that `D` must not be zero, yet it is a public function and leaves the matter to its callers. With `T` and `D` both 0, `g` in the `tmEase` branch is NaN. I return `B + C` for a zero `D`: a change that takes no time is already complete, and a number run whose `AllTime` is 0 ends at its end value in the same way. A positive or negative `D` goes through the same `switch` as before.

`AsString` is the only place where a person can learn what happened, and it has gaps of its own. Its 96-byte buffer holds 95 characters, and the result of `snprintf` is ignored. From 2e38 to 3e38, each number takes 42 characters, so the text breaks off after the comma and space, and the time is lost. I format each number separately in a buffer that fits the longest float and join the parts in a `std::string`. NaN and infinity get fixed words, because the C library's spelling of them can vary. A faulty run adds its reason, so the run from 0 to NaN reads "from 0.00 to NaN, time 300, not animated: the end is not finite". The time has another flaw: the early return for a tiny change comes before `AllTime = Time`, so a reused object reports its previous time. I move that assignment and the reset of `TimeSum` ahead of both early returns. An ordinary text such as "from 0.00 to 1.00, time 300" must stay exactly as it is, since a test compares it.

Tests should pin down each kind of fault: NaN as start, as end and as both, an infinite end, and -3e38 to 3e38, checking the receiving number, `Active` and the text. A negative tick should be tried both during a delay and after it, followed by a positive one. A colour stepped to -10 should keep its starting alpha, and `HtEase` with a zero duration should return the end for each timing. Finally, the full text for 2e38 to 3e38 should include its time, and so should the text of a tiny change started on an object that ran before.

@@ -4,6 +4,11 @@
  * summed run time to StepValue. StepValue works each value out afresh from the endpoints, so
  * rounding does not build up from tick to tick. A Position of 1 ends a run, and later ticks then
  * report no change. Element runs keep no time of their own and forward to their keyframe run.
+ *
+ * A number run that cannot be worked out, because an endpoint or the distance between the two is
+ * not finite, is ended by Start. The receiving number is set to the end if that is finite, else to
+ * the start if that is, else it is left alone; AsString gives the reason. A time before the start
+ * of a run counts as its start.
  */
 #include "vyk/htmlani/AnimatedProperty.h"
 
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vyk {
 
@@ -32,6 +39,36 @@
   return std::fabs(A - B) <= 1e-6f * std::max(1.0f, std::max(std::fabs(A), std::fabs(B)));
 }
 
+// Adds a tick to a time sum. The sum stops at the largest int32_t, which no AllTime exceeds, so
+// a run that gets there ends.
+int32_t AddTime(int32_t Sum, int32_t T) {
+  const int64_t sum = static_cast<int64_t>(Sum) + T;
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Why a number run between these endpoints cannot be worked out; nullptr when it can.
+const char* RunFault(float Start, float End) {
+  const bool startOk = std::isfinite(Start);
+  const bool endOk = std::isfinite(End);
+  if (!startOk && !endOk) return "neither endpoint is finite";
+  if (!startOk) return "the start is not finite";
+  if (!endOk) return "the end is not finite";
+  // Two finite endpoints can lie further apart than a float holds, as -3e38 and 3e38 do.
+  if (!std::isfinite(End - Start)) return "the endpoints are too far apart";
+  return nullptr;
+}
+
+// A number as AsString shows it. NaN and infinity are spelled here, since the C library's
+// spelling of them varies.
+std::string NumberText(float V) {
+  if (std::isnan(V)) return "NaN";
+  if (std::isinf(V)) return V < 0 ? "-infinity" : "infinity";
+  // The longest float takes 43 characters: a sign, 39 digits, the point and 2 decimals.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(V));
+  return text;
+}
+
 // The receiving value is read by the document's thread while the animation thread
 // writes it: a plain store, made atomic.
 template <typename T>
@@ -41,9 +78,10 @@
 
 }  // namespace
 
-// D must not be zero. The two-part curves meet at B + C / 2 when T is half of D, so the value does
-// not jump there.
+// The two-part curves meet at B + C / 2 when T is half of D, so the value does not jump there.
 float HtEase(TCSSTiming Timing, float T, float B, float C, float D) {
+  // A change that takes no time is already complete. Every curve below divides by D.
+  if (D == 0) return B + C;
   switch (Timing) {
     case tmEase: {
       const float g = T / (D / 2);
@@ -72,8 +110,10 @@
 bool TAnimatedProperty::Active() const { return !SameSingle(Position, 1); }
 
 bool TAnimatedProperty::AdvanceTime(int32_t T) {
+  // A negative tick counts as no time: it neither turns the run back nor lengthens the delay.
+  T = std::max<int32_t>(T, 0);
   if (Delay <= 0) {
-    TimeSum += T;
+    TimeSum = AddTime(TimeSum, T);
     return true;
   }
   // Time past the end of the delay counts as run time: with 30 ms left and ticks of 20, the second
@@ -120,6 +160,9 @@
 }
 
 bool TAnimatedColor::StepValue(int32_t S) {
+  // A time before the start counts as the start. Fading from alpha 255 to 0 over 100 ms, an S of
+  // -10 would give 281, which the mask below turns into 25.
+  S = std::max<int32_t>(S, 0);
   // Tested left to right, so the division is reached only with a positive AllTime.
   if (S >= AllTime || AllTime <= 0 ||
       (Position = std::min(1.0f, static_cast<float>(S) / static_cast<float>(AllTime))) >= 1) {
@@ -157,23 +200,32 @@
   Delay = ADelay;
   StartDelay = ADelay;
   Value = AValue;
+  // Set ahead of the early returns, so that AsString does not give the time of an earlier run.
+  AllTime = Time;
+  TimeSum = 0;
+  // A run that cannot be worked out finishes at once too. It goes to its end, or stays at its
+  // start when the end is not finite; SetValue drops the start if that is not finite either.
+  if (RunFault(AStart, AEnd)) {
+    SetValue(std::isfinite(AEnd) ? AEnd : AStart);
+    Position = 1;
+    return;
+  }
   // A change this small finishes at once, without waiting for the delay.
   if (std::fabs(AEnd - AStart) < 0.00001f) {
     Store(Value, AEnd);
     Position = 1;
     return;
   }
-  AllTime = Time;
   SetValue(AStart);
   Position = 0;
-  TimeSum = 0;
   if (ADelay == 0) StepValue(0);
 }
 
 // Needs both endpoints set first. From 0 to 200 the margin is 1, so 199.5 is stored as 200;
-// Position is untouched and the run goes on.
+// Position is untouched and the run goes on. A number that is not finite is dropped, and the
+// receiving number keeps its last value: a linear run over 1e37 overflows on its way.
 void TAnimatedFloat::SetValue(float V) {
-  if (!Value) return;
+  if (!Value || !std::isfinite(V)) return;
   // The last half percent snaps to the end.
   Store(Value, std::fabs(V - EndValue) < std::fabs(StartValue - EndValue) / 200 ? EndValue : V);
 }
@@ -185,11 +237,15 @@
 }
 
 bool TAnimatedFloat::StepValue(int32_t S) {
-  if (S >= AllTime) {
+  // A time before the start counts as the start.
+  S = std::max<int32_t>(S, 0);
+  // A run that cannot be worked out stays finished, whatever the time.
+  if (S >= AllTime || RunFault(StartValue, EndValue)) {
     SetValue(EndValue);
     Position = 1;
     return true;
   }
+  // S is at least 0 and below AllTime here, so AllTime is positive.
   Position = std::min(1.0f, static_cast<float>(S) / static_cast<float>(AllTime));
   // Position is eased on a scale of 100: linear from 10 to 30 at 0.25 gives 20 * 25 / 100 + 10 =
   // 15.
@@ -198,9 +254,12 @@
 }
 
 String TAnimatedFloat::AsString() const {
-  char text[96];
-  std::snprintf(text, sizeof text, "from %.2f to %.2f, time %d", static_cast<double>(StartValue),
-                static_cast<double>(EndValue), AllTime);
+  std::string text = "from " + NumberText(StartValue) + " to " + NumberText(EndValue);
+  text += ", time " + std::to_string(AllTime);
+  if (const char* fault = RunFault(StartValue, EndValue)) {
+    text += ", not animated: ";
+    text += fault;
+  }
   return platform::Utf8ToString(text);
 }
 
